The code page test that runs through all 256 codes does not notice when an ordinary ASCII character is drawn from the line drawing set. If plainGlyphOf gave the character 'q' the line drawing flag, a plain terminal would show a horizontal line in the middle of a word, and the test would still pass. The test should fail whenever a printable ASCII character is not drawn as itself in ASCII. The characters that double as letters of the set need an exact check of their own, because they are the easiest to confuse. The existing checks must stay as strict as they are.

A PlainGlyph has two parts, and both matter on the screen. The letter alone is ambiguous, because the VT100 line drawing set uses ordinary printable ASCII characters as its letters: 'q' with lineDrawing set is a horizontal line, and 'q' without it is the letter q. A test of plainGlyphOf therefore has to check the flag as carefully as the letter, above all for ASCII codes, where the right answer is always the character itself with the flag off.

The loop over the 256 codes does not do that. Its ASCII rule sits in the else branch of `if (drawn.lineDrawing)`, so it runs only once the result already claims to be ASCII. If the flag is wrongly true, the loop takes the first branch and only asks whether the letter occurs somewhere in Vt100Letters. The value under test thus chooses which rule judges it. The comment at the top of the file says that the Unicode value from glyphOf decides which rule applies, and for ASCII that is not what happens.

Take code 113, the character 'q', and suppose plainGlyphOf returned {true, 'q'}. The glyph is 0x71, so the box drawing condition is false, and the letter passes both printable bounds. Then drawn.lineDrawing is true, find returns 9, which is not npos, and the comparison with the glyph is skipped, so the present test passes. Even {true, 'x'} for the same code would pass. With the ASCII rule chosen by the glyph, {true, 'q'} fails on the flag, and {true, 'x'} fails on both the flag and the letter. The correct {false, 'q'} passes before and after.

The gap does not extend to every wrong flag. For 'A', a result of {true, 'A'} already fails, because 'A' is not among the 27 letters in Vt100Letters. The mistakes that slip through are those whose letter does belong to the set, and these are also the plausible ones, since a lookup that confuses a character with the set's letter for a line would produce exactly them.

So I make the ASCII rule a separate condition on the glyph that expects lineDrawing to be false and the letter to equal the glyph. The membership check becomes an independent `if` on the flag and still covers every result that uses the set. No check gets weaker: the letter comparison now runs in the cases where it ran before and also where the flag is wrong. The simpler fix of demanding the flag be false for every glyph outside the box drawing and block ranges would be wrong, because code 248 is a sign that rightly uses the set. I keep that exception in the comment beside the range check.

The loop still depends on glyphOf to recognise an ASCII code. If glyphOf returned something outside 0x20 to 0x7E for 'q', the ASCII rule would not apply to it. I therefore want a small test that walks through the set's letters as characters and expects each one back with the flag off, without asking glyphOf. It covers the characters where a wrong flag is hardest to see, and a failure prints the character itself, where the loop prints a code number.

Both tests need the same list of letters, so Vt100Letters moves from the loop's test to the anonymous namespace with its contents unchanged. Keeping a second copy would let the two drift apart. A short comment there records why the flag matters, and the opening comment of the file has to describe three tests, in their new order.

The program itself should need no change. The header describes the result as either a letter of the line drawing set or a printable ASCII stand-in, and for an ASCII character the natural stand-in is the character itself. I expect the stricter checks to pass with the present plainGlyphOf, though a run still has to confirm it. What they pin down is that printable ASCII never goes through the set, while signs outside ASCII remain free to use it.

@@ -1,8 +1,9 @@
 /*
  * Checks how one-byte character codes become something a plain terminal can draw: a letter, with a
  * flag telling whether it is read in the line drawing set or as ASCII. The first test pins chosen
- * codes to exact results. The second runs through all 256 codes and holds plainGlyphOf to general
- * rules, with the Unicode value from glyphOf deciding which rule applies.
+ * codes to exact results. The second takes the ASCII characters that double as letters of the set
+ * and expects them to stay ASCII. The third runs through all 256 codes and holds plainGlyphOf to
+ * general rules, with the Unicode value from glyphOf deciding which rule applies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace tolvane {
 namespace {
+
+// The letters of the VT100 line drawing set. Each is also a printable ASCII character, so only
+// the flag tells a 'q' that stands for a horizontal line from a 'q' in a word.
+constexpr std::string_view Vt100Letters = "`afgjklmnqtuvwxyz{|}~0,+.-h";
 
 TEST(PlainGlyph, DrawsLinesAndBlocksFromTheLineDrawingSetAndTheRestInAscii)
 {
@@ -46,9 +51,18 @@
         EXPECT_EQ(plainGlyphOf(std::uint8_t(row.code)), row.drawn) << row.code;
 }
 
+TEST(PlainGlyph, AsciiCharactersThatDoubleAsLettersOfTheSetStayAscii)
+{
+    // The expected value comes from the character alone, without glyphOf, so a wrong glyph cannot
+    // switch the check off.
+    for (const char letter : Vt100Letters) {
+        const PlainGlyph asItself = {false, letter};
+        EXPECT_EQ(plainGlyphOf(std::uint8_t(letter)), asItself) << letter;
+    }
+}
+
 TEST(PlainGlyph, EveryCodeIsAPrintableAsciiByteAndEveryLineOrBlockGoesThroughTheSet)
 {
-    constexpr std::string_view Vt100Letters = "`afgjklmnqtuvwxyz{|}~0,+.-h";
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
     for (int code = 0; code < 256; ++code) {
@@ -57,14 +71,19 @@
         EXPECT_LE(drawn.letter, 0x7E) << code;
         const char32_t glyph = glyphOf(std::uint8_t(code));
         // These are Unicode's box drawing and block element ranges. The rule runs one way only:
-        // code 248 is a sign, yet it uses the set too.
+        // a sign outside them may use the set too, as code 248 does.
         if (glyph >= 0x2500 && glyph <= 0x259F) {
             EXPECT_TRUE(drawn.lineDrawing) << code;
         }
+        // An ASCII character is drawn as itself. The glyph picks this rule, not the flag, so that
+        // a flag set by mistake fails here instead of skipping the check.
+        if (glyph >= 0x20 && glyph < 0x7F) {
+            EXPECT_FALSE(drawn.lineDrawing) << code;
+            EXPECT_EQ(char32_t(drawn.letter), glyph) << code;
+        }
+        // Whatever the glyph, a letter meant for the set must be one that the set has.
         if (drawn.lineDrawing) {
             EXPECT_NE(Vt100Letters.find(drawn.letter), std::string_view::npos) << code;
-        } else if (glyph >= 0x20 && glyph < 0x7F) {
-            EXPECT_EQ(char32_t(drawn.letter), glyph) << code;
         }
     }
 }
